The code that finds the game's data and the player's scores does not match the OS layer it builds on. It calls a home lookup that layer does not offer, and it uses the file reading and replacing functions with the wrong signatures. It also treats UTF-8 folder names as if they were in the system's narrow encoding, and it ignores Windows' application data folder.

Bring it in line with the OS layer. Folder names with non-ASCII letters should work on Windows, and per-user scores there should default to the application data folder. An XDG_DATA_HOME that is absolute by the system's own rules still comes first. Results on POSIX systems must stay as they are.

The starting point is a mismatch between this code and the functions it calls. `os/folder.h` declares `SystemFolderPath` and `EnvironmentValue`, but no `HomeFromAccount`, which `UserDataHome` calls when HOME is empty. `ReadWholeFile` takes a path and a limit and returns a `Result<std::string>`, whereas `PrepareScoreFile` passes a third argument, `why`, and stores the answer in a `std::optional<std::string>`. `ReplaceFile` returns a `Result<>`, and the present code puts that in a `std::string`. None of these three calls fits its declaration, so they all have to change before anything else matters.

Fixing only the signatures would leave a second problem of the same origin. The OS layer says that its folder names and environment values are in UTF-8. The present lines read variables with `std::getenv`, build paths with `fs::path(dir)` and turn them back into text with `.string()`. On POSIX systems these steps pass the bytes through unchanged. On Windows the narrow `char` encoding is normally a code page, so a UTF-8 string is misread on the way into a path, and `.string()` encodes the result in that same code page.

An example shows the damage. Suppose the executable is in `C:/Spiele/Zoë/`, given in UTF-8, and the code page is 1252. The letter ë is the two bytes C3 AB, which `fs::path(dir)` reads as the two letters Ã and «. `HasData` then looks for `level.txt` in a folder that does not exist and answers false, although the file is there. With a conversion that knows the text is UTF-8, the path holds the single letter ë and the file is found.

I therefore want one conversion in each direction, `FromUtf8` and `ToUtf8`, used wherever this code moves between strings and paths. Going in, the standard library has two spellings. `fs::u8path` is the C++17 one and is deprecated in C++20, where a path is built from a `std::u8string` instead. I choose between them with `__cpp_char8_t`, so the code builds without a deprecation warning under either standard. Going out, `generic_u8string` returns a different string type in each version, and copying its characters into a `std::string` works for both.

I pick the generic form for the way out because the strings here are assembled with `/`: `Rank.txt` is appended directly to `dataDir`, and the folder is expected to end in a slash. Windows accepts forward slashes, so mixing separators gains nothing. On POSIX the generic form could at most collapse doubled slashes. The two strings stored in `DataLocation` are already normalised by `lexically_normal` before conversion, so they come out the same as today.

Next is the choice of the player's folder. `SystemFolderPath(SystemFolder::AppData)` names the roaming application data on Windows and is empty elsewhere. I ask for it after XDG_DATA_HOME and before HOME. Putting it after HOME looks tempting, because the environment would then always win. On Windows, however, HOME is typically set only by some shells, so the scores would end up in one folder when the game starts from such a shell and in another when it starts from the desktop. An absolute XDG_DATA_HOME is a deliberate setting, so it keeps its precedence.

With XDG_DATA_HOME empty, HOME set to `C:/Users/player` and application data at `C:/Users/player/AppData/Roaming`, the present order of decisions leads to `C:/Users/player/.local/share/pekorin/Rank.txt`. The new one gives `C:/Users/player/AppData/Roaming/pekorin/Rank.txt`. On Linux with HOME set to `/home/player`, the application data answer is empty, so both give `/home/player/.local/share/pekorin/Rank.txt`. If HOME is empty as well, `SystemFolder::Home` supplies the account's home, which is the role `HomeFromAccount` was meant to play.

The test for an absolute XDG_DATA_HOME also needs care. At present it checks that the first character is `/`. That is right on POSIX, but on Windows it rejects `D:/scores` and accepts `/scores`, which has no drive and so is not absolute there. `is_absolute()` answers by the rules of the system the game runs on. On POSIX it agrees with the present check, and an empty path is not absolute, so the separate check for an empty string is no longer needed.

In `PrepareScoreFile` the flow stays the same, because the function still returns a string that is empty on success, and the tests compare it with an empty string. A shipped file that cannot be read still yields an empty string. When `ReplaceFile` fails, the text from `error()` goes to `FailureNamingFile` as before. The message about a folder that cannot be made names it through `ToUtf8`, so on Windows it is no longer written in the code page. The other message already uses `where.rankFile`, which needs no conversion.

`UserDirsFromEnvironment` should use `EnvironmentValue`, since otherwise a HOME with an accented letter would arrive in the code page and then be misread as UTF-8. That function returns an empty string for an unset variable, exactly as the local `Env` helper does, so the helper has no purpose left, and `<cstdlib>` goes with it.

The existing tests pass their own `UserDirs` and write check, so they keep covering the choice of folders on POSIX. The cases worth adding are an executable folder with a non-ASCII name that contains `level.txt`, a relative XDG_DATA_HOME such as `data` that must be ignored, and a score file copied into a per-user folder with an accented name. On Windows, a test should also confirm that application data wins over a given HOME and loses to an XDG_DATA_HOME with a drive letter.

@@ -1,6 +1,5 @@
 #include "app/data_location.h"
 
-#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -23,30 +22,45 @@
     return dir;
 }
 
-std::string Env(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? value : "";
+// The folder names here are UTF-8 on every system. A path made straight from a std::string
+// would read them in the system's narrow encoding, which on Windows is a code page.
+fs::path FromUtf8(const std::string& text) {
+#ifdef __cpp_char8_t
+    return fs::path(std::u8string(text.begin(), text.end()));
+#else
+    return fs::u8path(text);
+#endif
 }
 
-// XDG_DATA_HOME counts only when absolute, as the base directory rules say; without HOME
-// the password database still knows the home folder.
+// The way back, with forward slashes on every system, as AsDir writes them.
+std::string ToUtf8(const fs::path& path) {
+    const auto text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// XDG_DATA_HOME counts only when absolute, as the base directory rules say. Next comes the
+// system's own folder for such data, where it has one (Windows): HOME is set there by some
+// shells only, and the scores must not depend on how the game was started. Elsewhere it is
+// .local/share in the home folder, which the account still knows without HOME.
 std::string UserDataHome(const UserDirs& user) {
-    if (!user.xdgDataHome.empty() && user.xdgDataHome.front() == '/') return user.xdgDataHome;
+    if (FromUtf8(user.xdgDataHome).is_absolute()) return user.xdgDataHome;
+    const std::string appData = SystemFolderPath(SystemFolder::AppData);
+    if (!appData.empty()) return appData;
     std::string home = user.home;
-    if (home.empty()) home = HomeFromAccount();
+    if (home.empty()) home = SystemFolderPath(SystemFolder::Home);
     if (home.empty()) return "";
-    return (fs::path(home) / ".local" / "share").string();
+    return ToUtf8(FromUtf8(home) / ".local" / "share");
 }
 
 bool HasData(const std::string& dir) {
     std::error_code ec;
-    return fs::exists(fs::path(dir) / "level.txt", ec);
+    return fs::exists(FromUtf8(dir) / "level.txt", ec);
 }
 
 }  // namespace
 
 UserDirs UserDirsFromEnvironment() {
-    return {Env("XDG_DATA_HOME"), Env("HOME")};
+    return {EnvironmentValue("XDG_DATA_HOME"), EnvironmentValue("HOME")};
 }
 
 bool CanWriteDirectory(const std::string& dir) {
@@ -64,7 +78,7 @@
     }
     const std::string beside = AsDir(exeDir.empty() ? "./" : exeDir);
     const std::string installed =
-        AsDir((fs::path(beside) / PEKORIN_DATA_FROM_BIN).lexically_normal().string());
+        AsDir(ToUtf8((FromUtf8(beside) / PEKORIN_DATA_FROM_BIN).lexically_normal()));
     // Nothing found anywhere: beside the executable, so that the error names that folder.
     // Data found only in the installed layout is a package's: an upgrade replaces that
     // folder, so its scores live with the player even when it could be written (as root).
@@ -77,29 +91,30 @@
         if (isInstalled) where.rankFile.clear();
         return where;
     }
-    where.rankFile = (fs::path(home) / "pekorin" / "Rank.txt").lexically_normal().string();
+    where.rankFile = ToUtf8((FromUtf8(home) / "pekorin" / "Rank.txt").lexically_normal());
     where.perUser = true;
     return where;
 }
 
 std::string PrepareScoreFile(const DataLocation& where) {
     if (!where.perUser) return "";
-    const fs::path rank = where.rankFile;
+    const fs::path rank = FromUtf8(where.rankFile);
+    const fs::path folder = rank.parent_path();
     std::error_code ec;
-    fs::create_directories(rank.parent_path(), ec);
-    if (ec) return "cannot make the folder " + rank.parent_path().string() + ": " + ec.message();
+    fs::create_directories(folder, ec);
+    if (ec) return "cannot make the folder " + ToUtf8(folder) + ": " + ec.message();
     const bool exists = fs::exists(rank, ec);
     if (ec) return "cannot look for " + where.rankFile + ": " + ec.message();
     if (exists) return "";
-    std::string why;
-    const std::optional<std::string> shipped =
-        ReadWholeFile(where.dataDir + "Rank.txt", kLargestRankFile, why);
+    const Result<std::string> shipped =
+        ReadWholeFile(where.dataDir + "Rank.txt", kLargestRankFile);
     // No shipped file: the game finds none, just as it would beside the data.
     if (!shipped) return "";
     // Written whole or not at all, so that a second game starting at the same moment
     // never reads half a file.
-    const std::string failure = ReplaceFile(where.rankFile, *shipped);
-    return failure.empty() ? failure : FailureNamingFile(where.rankFile, failure);
+    const Result<> written = ReplaceFile(where.rankFile, *shipped);
+    if (!written) return FailureNamingFile(where.rankFile, written.error());
+    return "";
 }
 
 }  // namespace pekorin
